Named labels in function bodies are not recognised by what C says a label is: an identifier followed by a colon. Labels have their own name space, yet a block item such as `T: x = 1;`, where `T` is a typedef name, is read as a declaration and refused, so valid code fails to parse. In the other direction, `(done): x = 1;` is accepted as if it were the label `done`, although a parenthesised name is no label. Both should follow the language: the first parses as a labelled statement, also after other labels, and the second is a syntax error.

There are two places where a named label can go wrong. `parse_block_item` decides first whether an item is a declaration or a statement, and `labelled_into` decides whether an expression it has just read was really a label. Each relies on a test that is almost right, and each is wrong for one spelling of a label.

In `parse_block_item` the only question is `is_declaration_start()`. That method is const, while `peek_next()` is not, so it probably judges by the current token alone. For a typedef name the answer is then yes, whatever follows. With `typedef int T;` in force, the item `T: x = 1;` goes to `parse_declaration()`, which takes `T` as the type and then finds a colon where a declarator or a semicolon belongs. The item is lost to a syntax error, and a `goto T;` elsewhere in the function probably has no label to reach either.

In `labelled_into` the order is reversed: the statement is parsed as an expression, and it becomes a label if the resulting node is an `ExprKind::Ident` and the current token is a colon. `ExprKind` has no alternative for parentheses, so `(done)` leaves the same kind of node as `done`. As a result `(done): x = 1;` quietly becomes a `StmtKind::Label` named `done`, where C requires an error.

For the typedef case, the colon has to be seen before the choice between declaration and statement is made. No declaration in a block begins with a type name directly followed by a colon; that shape belongs to unnamed bit-fields, which occur only among struct and union members. One token of lookahead therefore settles the question, and `Parser` already offers it through `peek_next()`. I want a small helper in the anonymous namespace, `at_type_label`, that checks for an identifier, then `is_type_name(name())`, then the colon. All the methods it needs are public, so the class declaration can stay as it is.

I considered looking ahead for every identifier, which would let one test recognise all named labels. The existing comment says that a named label is recognised only once its identifier has been parsed as an expression, and I take that as a deliberate choice: most statements that start with an identifier are assignments and calls, and peeking would mean an extra token handover for each of them. Asking `is_type_name` first limits the peek to names that can be mistaken for types. The price is a name lookup at each identifier that `labelled_into` meets at the top of its loop, and a peek at block items that begin with a typedef name, which I find acceptable.

The same check is needed inside `labelled_into`. Once `parse_block_item` stops treating `T:` as a declaration, the statement arrives there, and `expr_into` may well refuse a type name as an operand. Placing the check at the top of the loop, ahead of the expression path, avoids depending on that. It also covers `case 1: T: x = 1;` and `again: T: x = 1;`, because the loop returns to the same point after each label. Such a label takes no `Nest`, which fits the rule that labels form a chain and only the statement after them counts as a level.

For the parenthesised case I only need to remember whether the statement began with an identifier token. If it did and the whole expression is still an `Ident` node, there was nothing but the name. If it began with a parenthesis, the label branch is skipped, and the existing `PARSER_EXPECT_SPAN(semi, Tag::Semicolon)` reports the colon in the ordinary way. Comparing spans would be weaker, since it would depend on whether the parenthesised expression keeps the inner span or the outer one.

Two branches now build a label, so I move that step into `make_label`, which sets the name and the provisional span and returns the body to fill in. The span must still start at the name, because the loop at the end of the function merges each label's span with that of the statement it leads to. In the expression branch the name has to be copied out before `make_label` runs, as emplacing the label destroys the expression that holds it.

For `T: x = 1;` with `T` a typedef name, the present code calls `parse_declaration()` and records an error. Afterwards the item is a `Label` with `name` equal to `T` and an expression statement as its body. For `(done): x = 1;` the present code yields a `Label` named `done`, and afterwards there is an error asking for a semicolon at the colon. `done: x = 1;` still takes the expression path and gives the same label as before.

Tests should pin down `T:` as a plain block item, after a `case` label and after another named label, plus `T x;` and `T *p;` still parsing as declarations. A block in which a variable hides the typedef `T` deserves a case too: `is_type_name` is false there, and the expression path recognises the label. On the other side, `(done):` should fail, while `case (N):` should stay valid, because its parentheses belong to the case expression and never reach the named-label test.

@@ -23,6 +23,23 @@
 template <typename Alt>
 Alt& make(Stmt& s) {
   return s.kind.v.template emplace<Alt>();
+}
+
+// Whether a label spelled like a type name stands here. Labels have a name
+// space of their own, so the colon decides, not what the name is bound to.
+// Only type names are worth the look ahead: any other identifier is read as
+// an expression first.
+bool at_type_label(Parser& p) {
+  return p.at(Tag::Ident) && p.is_type_name(p.name()) && p.peek_next().tag == Tag::Colon;
+}
+
+// Makes `s` the label `name`, with the span of the name until the statement
+// it labels has been read. Returns that statement, to be filled in.
+Stmt* make_label(Stmt& s, std::string name, common::span::Span name_span) {
+  auto& label = make<StmtKind::Label>(s);
+  label.name = std::move(name);
+  s.span = name_span;
+  return label.body.get();
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 // One block item; a syntax error in it is recorded and skipped. Only running
 // too deep is handed back: it ends the parse.
 common::Res<void> Parser::parse_block_item(std::vector<ast::stmt::BlockItem>& items) {
-  if (is_declaration_start()) {
+  // A type name with a colon after it is a label: no declaration starts so.
+  if (is_declaration_start() && !at_type_label(*this)) {
     auto d = parse_declaration();
     if (d) {
       items.emplace_back(std::move(d).value());
@@ -139,8 +157,9 @@
 // A run of labels in front of one statement (case, default and named ones,
 // in any mix) is read by this loop: the labels are a chain, not nesting, and
 // the statement after them counts one level, as after a single label. A
-// named label is recognised only once its identifier has been parsed as an
-// expression.
+// named label is a bare identifier and a colon: one spelled like a type name
+// is recognised by looking ahead to the colon, any other only once its
+// identifier has been parsed as an expression.
 common::Res<void> Parser::labelled_into(Stmt& out) {
   Stmt* slot = &out;
   for (;;) {
@@ -161,6 +180,14 @@
       slot = body;
       continue;
     }
+    // Read here, as a type name is no expression.
+    if (at_type_label(*this)) {
+      const common::span::Span name_span = current.span;
+      std::string name = take_text();
+      skip();  // the colon
+      slot = make_label(*slot, std::move(name), name_span);
+      continue;
+    }
     // After a label, only an identifier may start another one; any other
     // statement is read as such.
     if (slot != &out && !at(Tag::Ident)) {
@@ -175,15 +202,15 @@
       if (nest->too_deep()) return common::err(too_deep());
     }
     const common::span::Span first = current.span;
+    // "(name)" gives the same node as "name", but it is no label.
+    const bool starts_with_name = at(Tag::Ident);
     auto& e = make<StmtKind::Expr>(*slot).expr;
     if (auto r = expr_into(e); !r) return r;
-    if (auto* id = e.kind.as<ast::expr::ExprKind::Ident>(); id && at(Tag::Colon)) {
+    if (auto* id = e.kind.as<ast::expr::ExprKind::Ident>(); id && starts_with_name && at(Tag::Colon)) {
+      // Copied out first: making the label ends the expression.
       std::string name = id->name.str();
       skip();
-      auto& label = make<StmtKind::Label>(*slot);
-      label.name = std::move(name);
-      slot->span = first;
-      slot = label.body.get();
+      slot = make_label(*slot, std::move(name), first);
       continue;
     }
     PARSER_EXPECT_SPAN(semi, Tag::Semicolon);
